When a caller asks for a draw target of a small rectangle on the BGPic that the current display shows unscaled, the whole BGPic is composed again with its layers and sprites. The cost then depends on the size of the BGPic and not on what was asked for. Compose just the asked rectangle in that case. Limit the work for any draw target to the part of the rectangle that lies on the BGPic. Return codes and ownership stay as they are. Pixels of a composed target outside the rectangle need not be current. `qxGetBGPicComposite` must still deliver the whole picture.

`qxGetBGPicDrawTarget` receives a rectangle, but in its first branch it ignores it. When the BGPic is the one `qxCurrentDisplay` shows and the display does not scale it, the function calls `qxGetBGPicComposite`. That function has no rectangle parameter, so it calls the `redraw` hook for 0, 0, `b->width`, `b->height`. The second branch, which allocates a bitmap of its own, already passes `x`, `y`, `w` and `h` on. The most common case is therefore the one that does the most unnecessary drawing.

Take an 800x600 BGPic with one layer and a request for 10x10 pixels at 0, 0. Today the hook is asked for 800x600 pixels, which is 480000, although the caller wants 100. With the change the hook is asked for 0, 0, 10, 10 and draws into the same composite buffer at the same position. The caller reads the same pixels from the same place, and the other layers and sprites cost nothing beyond what the hook spends on that rectangle.

The composition needs a rectangle, but `qxGetBGPicComposite` is declared for the rest of the program and its signature has to stay. I therefore put the existing body into a file-local function, `composePart`, which takes the rectangle. `qxGetBGPicComposite` becomes a thin caller of it that passes the full size. The buffer handling, including the replacement on a size mismatch and the fallback to `b->bitmap` when allocation fails, then exists once and serves both entry points.

The alternative is to let the shown BGPic fall through to the second branch, which already respects the rectangle. That would allocate a full-size bitmap on every call and set `*owned` to 1 where it is 0 today. It would also copy pixels for a BGPic without layers and sprites, which is now served directly from its own bitmap. Keeping the display's buffer avoids the allocation and leaves ownership unchanged.

A full redraw can never leave the BGPic, but a caller's rectangle can. I do not want to depend on how the hook treats coordinates outside the target, so I trim the rectangle first. A small helper, `trimToBGPic`, cuts it in place and reports whether anything is left. For the 800x600 BGPic, a request for 790, 20 with size 40x30 becomes 790, 20 with size 10x30. A request for -5, -5 with size 20x20 becomes 0, 0 with size 15x15. The right and bottom edges are computed in 64 bits, so a very large width cannot wrap around.

A request that misses the BGPic altogether, such as 900, 20 with size 10x10, draws nothing. It still returns 0 with a bitmap in `*out`, because today such a request is not an error either. The same holds for a zero or negative width or height. I apply the same trimming to the branch that allocates its own bitmap, so that both kinds of draw target follow one rule. The pixels there stay the same, because nothing outside the BGPic has a place in a bitmap of the BGPic's size.

What a caller could notice is the area outside the rectangle in the composite buffer. After a partial redraw it holds whatever an earlier composition left there, or the initial content of a newly allocated buffer. The function is documented as returning a bitmap that holds the BGPic's rectangle as shown, so this stays within its contract. The caller in the display core passes its source position and size along, and it probably reads just that rectangle; this should be confirmed before merging. I state the limit in the comments, because the buffer looks like a complete picture.

Stale areas cannot leak into `qxGetBGPicComposite`, because it asks for the full rectangle on every call and so overwrites the buffer completely. Code that keeps the returned pointer and then requests a draw target already sees the buffer change today. It would now see the change in the asked rectangle alone.

One null case needs care. If the current display has no BGPic and `b` is null, `current` is true, and today the composite returns null, which becomes `ERR_BITMAP`. `composePart` therefore keeps the null check as its first statement, ahead of any trimming, and `qxGetBGPicComposite` checks `b` itself before it reads the size. Both results stay as they are.

A test should install a `redraw` hook that records its arguments and give the shown BGPic a layer. It should then check that a 10x10 request reaches the hook as 10x10, that the overhanging request arrives trimmed, and that a request outside the BGPic returns 0 without a hook call. It should also check that `qxGetBGPicComposite` still asks for the full size after a partial request, and that `*owned` is 0 for the shown BGPic. The existing 10x10 requests in the display core tests should pass unchanged.

@@ -1,5 +1,7 @@
 // BGPic composites, draw targets and the saved render target.
 #include "objects/qx_bgpicdisplay.h"
+
+#include <algorithm>
 
 #include "display/qx_bitmapscale.h"
 #include "display/qx_display.h"
@@ -17,14 +19,27 @@
 // not at the BGPic's size.
 bool scalesItsBGPic(const qxDisplay *d) { return d->layerScale && d->scaledWidth && d->scaledHeight; }
 
+// Cuts a rectangle to the part that lies on the BGPic. False when nothing is left; the rectangle is
+// then not to be used. The far edges are 64-bit sums, so a huge size cannot wrap.
+bool trimToBGPic(const qxBGPic *b, int32_t &x, int32_t &y, int32_t &w, int32_t &h)
+{
+    const int64_t right = std::min<int64_t>(int64_t(x) + w, b->width);
+    const int64_t bottom = std::min<int64_t>(int64_t(y) + h, b->height);
+    x = std::max(x, 0), y = std::max(y, 0);
+    if (right <= x || bottom <= y) return false;
+    w = int32_t(right - x), h = int32_t(bottom - y);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 // Returns a bitmap the caller must not free. It is either the BGPic's own bitmap or the display's
 // composite buffer. The buffer is reused between calls and replaced only when its size no longer
-// matches.
-qxBitMap *qxGetBGPicComposite(lua_State *L, qxDisplay *d, qxBGPic *b)
+// matches. It has the BGPic's full size, but only the given rectangle is sure to be current: the
+// rest is what earlier calls left there.
+static qxBitMap *composePart(lua_State *L, qxDisplay *d, qxBGPic *b, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     if (!b) return nullptr;
     if (!d || plain(b) || !qxBitMapDisplay.redraw) return b->bitmap;
@@ -39,9 +54,18 @@
         // bitmap without its layers and sprites.
         if (!buf) return b->bitmap;
     }
-    // The whole BGPic is redrawn each time, not only a changed part.
-    qxBitMapDisplay.redraw(L, buf, 0, 0, b->width, b->height, 1);
+    // The rectangle is redrawn each time, whether or not something in it changed. One that misses
+    // the BGPic leaves the buffer as it is.
+    if (trimToBGPic(b, x, y, w, h)) qxBitMapDisplay.redraw(L, buf, x, y, w, h, 1);
     return buf;
+}
+
+// The whole BGPic is composed, so every pixel of the returned bitmap is current. The caller must
+// not free it.
+qxBitMap *qxGetBGPicComposite(lua_State *L, qxDisplay *d, qxBGPic *b)
+{
+    if (!b) return nullptr;
+    return composePart(L, d, b, 0, 0, b->width, b->height);
 }
 
 // On success *out is set and *owned says who frees it. On ERR_BITMAP, *out stays null and *owned
@@ -56,19 +80,23 @@
     // The shown, unscaled BGPic is served from its composite, which belongs to the display or the
     // BGPic, so *owned stays 0.
     if (current && !scalesItsBGPic(d)) {
-        *out = qxGetBGPicComposite(L, d, b);
+        // Only the asked rectangle is composed; the caller must not read outside it.
+        *out = composePart(L, d, b, x, y, w, h);
         return *out ? 0 : ERR_BITMAP;
     }
     // In every other case a new bitmap of the BGPic's full size is made, and only the asked
     // rectangle is filled.
     qxBitMap *bm = qxAllocBitMap(uint32_t(b->width), uint32_t(b->height), 0, nullptr);
     if (!bm) return ERR_BITMAP;
-    // Layers and sprites are drawn in only for the BGPic the current display shows. Otherwise the
-    // rectangle is copied from the BGPic's bitmap at the same position.
-    if (current && qxBitMapDisplay.redraw && !plain(b))
-        qxBitMapDisplay.redraw(L, bm, x, y, w, h, 1);
-    else
-        qxBltBitMapDirect(b->bitmap, x, y, bm, x, y, w, h);
+    // A rectangle that misses the BGPic is no error: there is just nothing to fill.
+    if (trimToBGPic(b, x, y, w, h)) {
+        // Layers and sprites are drawn in only for the BGPic the current display shows. Otherwise
+        // the rectangle is copied from the BGPic's bitmap at the same position.
+        if (current && qxBitMapDisplay.redraw && !plain(b))
+            qxBitMapDisplay.redraw(L, bm, x, y, w, h, 1);
+        else
+            qxBltBitMapDirect(b->bitmap, x, y, bm, x, y, w, h);
+    }
     *out = bm;
     *owned = 1;
     return 0;
